The spooler tests cover retries only partly. A failed job comes back only when the one fixed printer is reported online. No case lets a failed job's wait run out on the clock, carries one over to a second spooler, or checks that another printer's status leaves it alone.

Please cover these paths. Also cover a spooler without a renderer, and check that neither a tick nor an online status revives failed or held jobs. These rules decide whether a label prints late, twice or not at all. Existing checks must stay, and only the tests should change.

The fixture offers one way to make a failed job try again. Redeliver publishes a status for printer "p1" with Online set to true, waits up to 200 ms for the expected number of "print.job.printing" events, and repeats this for at most 200 rounds. That suits a test about backoff values, because the clock can stand still. It also means that every retry awaited through it is brought forward by a status, so the due time itself is never what triggers the second try.

The existing tick test does move the clock, but its job is saved straight to the repository as new work. It shows that the loop finds a pending job. It does not show that the loop leaves a retrying job alone until its time has come, or that it picks the job up afterwards. A spooler that ignored NextRetryAt in the tick, or skipped retrying jobs there, would pass that test.

The printer is fixed as well. Request always sets PrinterID to "p1", and Redeliver always reports "p1". I know from the repository's interface that retrying jobs are looked up by printer, and the spooler promises to retry jobs when their own printer reports online. With a single printer, a spooler that woke every retrying job on any status would look correct.

Restarting is the third gap. The spooler promises that unfinished jobs live in the database for the next start. Make can already replace the spooler, since it assigns a new one to spooler_ over the same repositories and bus. It always passes SharedRenderer(), though, so a second spooler could silently redraw an image and hide the loss of the stored one.

I therefore give Make a second parameter for the renderer, defaulting to SharedRenderer(), so the present calls keep their meaning. Passing a null renderer to the second spooler is a sharper check than counting announcements alone. A null renderer is allowed, and jobs without an image then fail, so the job can print only if the image drawn by the first spooler comes back from the database. I still check that rendering is announced just once.

Request and Redeliver get a printer argument that defaults to "p1". The size and resolution that SetUp writes for "p1" move into a helper that any label printer in a test goes through, because a second printer should agree with the LabelSpec in Request too. As an example, take a failed job of "p2". The present Redeliver reports "p1" in each of its 200 rounds, gives each round 200 ms, and would return false if the spooler keeps its promise. With the printer passed in, it reports "p2" and the job is taken up.

Ticks need the same patience as statuses. The comment on Redeliver says that an offer is ignored while a worker still holds the job, and a worker may hold it briefly after announcing the retry. A single Advance right after that announcement could be ignored in the same way. I put the repeat-until-printing loop in one place and let both the status and the tick use it. The wait for the armed timer moves into the tick helper with its explanation, because advancing too early would lose the tick there as well.

The driver's answer now has to change while workers run: the first tries fail and a later one succeeds. The fake driver reads print_result under its mutex, so a plain assignment from the test thread would be a data race. A small setter takes driver_->mu before assigning. The two existing assignments happen before any worker exists and are safe today, but I send them through the setter too, so that there is one way of doing it.

For the clock case I want a wait longer than one 5 s tick. The backoff table in the existing test gives 2 s, 4 s and 8 s for the first three failures. I bring the second and third tries forward by status while the clock stands still, so NextRetryAt after the third failure is the start time plus 8 s. One tick puts the clock at 5 s, and the job must stay in "retrying". The next tick puts it at 10 s, which is past the due time, and the fourth try prints. The row then holds 3 attempts, because attempts count failures, and the driver has 4 calls.

While that job waits, its idempotency key is in an interesting state: it has not printed, yet a job with it exists. A second Submit with the key must return an empty list, or the label would print twice once the printer recovers. I check that in the same test, together with HasPrintedKey being false.

The negative checks need care. Proving that nothing happens takes a bounded wait, and I use the 200 ms that Redeliver already allows a worker. Such a check can miss a very slow mistake, but it cannot fail on a correct spooler. In the two-printer test I strengthen it: the job of "p2" is really taken up by its own status, so the mechanism is known to work while the job of "p1" stays at one try. An offline status for "p1" is checked first. The driver's addresses then pin the whole order of the four calls.

Final and held states deserve the same prompts. The exhausted job, the permanently failed one and the job held by the paused queue each get an online status and a tick, and must show no further printing event. For the exhausted job this gives more weight to the existing count of 7 driver calls, which today is read without anything having tried to wake the job again. For the held job, the existing history comparison that follows must still contain only the submitted event.

A spooler without a renderer also needs a case of its own for a job that has no image. I do not rely on whether that failure counts as permanent, so the test sets MaxRetries to 1, where the first failure is the last under either reading. It expects a failed event with 1 attempt, no stored image and no driver call. The exact error text is not something I can vouch for, so the test pins only the part before it.

In the restart test I avoid an exact number of driver calls. The second spooler may resume the job at start or find it at the tick, and I do not want to depend on which comes first. The test requires more than one call, compares the byte counts of the first and last, and checks that the row ends as printed with 1 attempt and without the old error. What should still be confirmed by a full run is that the added waits stay short, since each negative check costs its whole 200 ms.

@@ -4,7 +4,8 @@
  * run, and then checks the published events, the stored row and the calls the driver received.
  * Workers run on their own threads, so tests wait for an event or poll the database before they
  * assert. Time moves only when a test advances the clock, so retries come from a delivered printer
- * status or a forced tick.
+ * status or a forced tick. A test may also stop its spooler and make a second one over the same
+ * database, as a restart of the program does.
  */
 #include "internal/modules/print/jobs/label_spooler.h"
 
@@ -15,8 +16,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/modules/print/ledger/activity.h"
@@ -39,10 +42,7 @@
  protected:
   void SetUp() override {
     DatabaseTest::SetUp();
-    AddPrinter("p1", "Labels", "label");
-    // The printer has the same size and resolution that Request puts in its LabelSpec, so the two
-    // agree in every test that uses Request.
-    Exec("UPDATE printers SET label_width_mm = 57, label_height_mm = 32, dpi = 203 WHERE id = 'p1'");
+    AddLabelPrinter("p1", "Labels");
     jobs_ = std::make_unique<JobRepo>(*db_, clock_);
     printers_ = std::make_unique<PrinterRepo>(*db_, clock_);
   }
@@ -53,15 +53,29 @@
     if (spooler_) spooler_->Stop();
   }
 
-  Spooler& Make(SpoolerConfig cfg = {}) {
-    spooler_ = std::make_unique<Spooler>(*jobs_, *printers_, driver_, SharedRenderer(), bus_, log_.Logger(), cfg,
+  // The printer has the same size and resolution that Request puts in its LabelSpec, so the two
+  // agree in every test that uses Request.
+  void AddLabelPrinter(const std::string& id, const std::string& name) {
+    AddPrinter(id, name, "label");
+    Exec("UPDATE printers SET label_width_mm = 57, label_height_mm = 32, dpi = 203 WHERE id = ?", id);
+  }
+  // What the driver answers from now on. Takes the driver's lock, so a test may change the answer
+  // while workers are printing.
+  void Answer(Result<std::string> result) {
+    std::lock_guard lock(driver_->mu);
+    driver_->print_result = std::move(result);
+  }
+
+  // A second call replaces the spooler; the test stops the first one before that.
+  Spooler& Make(SpoolerConfig cfg = {}, std::shared_ptr<const Renderer> renderer = SharedRenderer()) {
+    spooler_ = std::make_unique<Spooler>(*jobs_, *printers_, driver_, std::move(renderer), bus_, log_.Logger(), cfg,
                                          clock_);
     return *spooler_;
   }
-  SubmitRequest Request(const std::string& key, int copies = 1) {
+  SubmitRequest Request(const std::string& key, int copies = 1, const std::string& printer_id = "p1") {
     SubmitRequest req;
     req.IdempotencyKey = key;
-    req.PrinterID = "p1";
+    req.PrinterID = printer_id;
     req.Payload.ProductName = "Sourdough";
     req.Payload.Price = "4.20";
     req.LabelSpec = {.WidthMM = 57, .HeightMM = 32, .DPI = 203};
@@ -120,18 +134,47 @@
         },
         timeout);
   }
-  // Reports the printer online until a worker takes the job up again for
-  // the `attempt`th time: while a worker still holds the job, the offer is
-  // ignored.
-  bool Redeliver(const std::string& job_id, std::size_t attempt) {
-    // Each round delivers the status once and gives a worker 200 ms to announce printing.
-    // `attempt` is the total number of printing events, earlier ones included, so a second try is
-    // awaited with 2.
+  // Submits a job whose first try fails, and returns once it waits for the next one. The driver
+  // goes on failing until the test gives it another answer.
+  std::string SubmitFailing(const SubmitRequest& req) {
+    Answer(Fail(Error("printer offline")));
+    const auto id = SubmitOne(req);
+    EXPECT_TRUE(WaitFor(id, "print.job.retrying"));
+    return id;
+  }
+  // Delivers one status of the printer to the running spooler.
+  void Report(const std::string& printer_id, bool online) {
+    bus_.Deliver("printer.status.changed", PrinterStatusEvent{.PrinterID = printer_id, .Status = {.Online = online}});
+  }
+  // Moves the clock by 5 s, which lets the retry loop look into the database.
+  void Tick() {
+    // Advancing before the loop waits on the clock would be lost, as its timer would then count
+    // from the later time.
+    ASSERT_TRUE(clock_.BlockUntil(ctx_, 1));  // the tick is armed
+    clock_.Advance(5s);
+  }
+  // Repeats `prompt` until a worker takes the job up for the `attempt`th
+  // time: while a worker still holds the job, an offer is ignored.
+  bool PrintingAfter(const std::function<void()>& prompt, const std::string& job_id, std::size_t attempt) {
+    // Each round prompts once and gives a worker 200 ms to announce printing. `attempt` is the
+    // total number of printing events, earlier ones included, so a second try is awaited with 2.
     for (int i = 0; i < 200; ++i) {
-      bus_.Deliver("printer.status.changed", PrinterStatusEvent{.PrinterID = "p1", .Status = {.Online = true}});
+      prompt();
       if (WaitFor(job_id, "print.job.printing", attempt, 200ms)) return true;
     }
     return false;
+  }
+  // Reports the printer online until the job's `attempt`th try.
+  bool Redeliver(const std::string& job_id, std::size_t attempt, const std::string& printer_id = "p1") {
+    return PrintingAfter([&] { Report(printer_id, true); }, job_id, attempt);
+  }
+  // Lets time pass, 5 s a round, until the job's `attempt`th try.
+  bool TickAgain(const std::string& job_id, std::size_t attempt) {
+    return PrintingAfter([&] { Tick(); }, job_id, attempt);
+  }
+  // Whether the job still has had only `tries` tries after the 200 ms a worker is given elsewhere.
+  bool Untouched(const std::string& job_id, std::size_t tries) {
+    return !WaitFor(job_id, "print.job.printing", tries + 1, 200ms);
   }
 
   std::unique_ptr<JobRepo> jobs_;
@@ -238,7 +281,7 @@
 }
 
 TEST_F(SpoolerTest, DriverFailuresRetryWithBackoffUntilExhausted) {
-  driver_->print_result = Fail(Error("printer offline"));
+  Answer(Fail(Error("printer offline")));
   // Seven tries allow six waits between them, enough to see the delay double from 2 s to 32 s and
   // then stop at 60 s instead of 64 s.
   auto& spooler = Make({.MaxRetries = 7});
@@ -265,6 +308,10 @@
   ASSERT_TRUE(Redeliver(id, 7));
   ASSERT_TRUE(WaitFor(id, "print.job.failed"));
   EXPECT_EQ(History(id).back(), "print.job.failed failed 7 printer offline");
+  // Failed is final: neither the printer nor the clock brings the job back.
+  Report("p1", true);
+  Tick();
+  EXPECT_TRUE(Untouched(id, 7));
   EXPECT_EQ(Read(id).Attempts, 7);
   EXPECT_EQ(driver_->Prints().size(), 7u);
   // The image was drawn once; later attempts go straight to printing.
@@ -277,12 +324,17 @@
 TEST_F(SpoolerTest, PermanentDriverFailuresAreNotRetried) {
   // The wording of the driver's error decides: this one ends the job after one attempt, while
   // "printer offline" in the test above is retried.
-  driver_->print_result = Fail(Error("lp: Permission Denied"));
+  Answer(Fail(Error("lp: Permission Denied")));
   auto& spooler = Make();
   ASSERT_TRUE(spooler.Start(ctx_));
   const auto id = SubmitOne(Request("k1"));
   ASSERT_TRUE(WaitFor(id, "print.job.failed"));
+  // Prompted while the workers still run, so the single attempt is not just for want of an offer.
+  Report("p1", true);
+  Tick();
+  EXPECT_TRUE(Untouched(id, 1));
   spooler.Stop();
+  EXPECT_EQ(driver_->Prints().size(), 1u);
   EXPECT_EQ(History(id).back(), "print.job.failed failed 1 lp: Permission Denied");
   EXPECT_FALSE(Read(id).NextRetryAt);
   EXPECT_EQ(jobs_->HasPrintedKey(ctx_, "k1"), false);
@@ -299,12 +351,110 @@
   // Writes straight to the repository after Start has resumed its jobs, so no worker has been told
   // about this one.
   ASSERT_TRUE(jobs_->Save(ctx_, job));
-  // Advancing before the loop waits on the clock would be lost, as its timer would then count from
-  // the later time.
-  ASSERT_TRUE(clock_.BlockUntil(ctx_, 1));  // the tick is armed
-  clock_.Advance(5s);
+  Tick();
   ASSERT_TRUE(WaitFor(job.ID, "print.job.printed"));
   EXPECT_EQ(driver_->Prints().size(), 1u);
+}
+
+TEST_F(SpoolerTest, ARetryWaitsForItsDueTimeOnTheClock) {
+  auto& spooler = Make({.MaxRetries = 5});
+  ASSERT_TRUE(spooler.Start(ctx_));
+  const auto start = clock_.Now();
+  const auto id = SubmitFailing(Request("k1"));
+  // Two more failures at the same moment make the wait 8 s, longer than one tick.
+  for (std::size_t n = 2; n <= 3; ++n) {
+    ASSERT_TRUE(Redeliver(id, n)) << n;
+    ASSERT_TRUE(WaitFor(id, "print.job.retrying", n)) << n;
+  }
+  ASSERT_EQ(Read(id).NextRetryAt, start + 8s);
+
+  // The waiting job keeps its key, so asking again adds no second label.
+  auto duplicate = spooler.Submit(ctx_, Request("k1"));
+  ASSERT_TRUE(duplicate);
+  EXPECT_TRUE(duplicate->empty());
+  EXPECT_EQ(jobs_->HasPrintedKey(ctx_, "k1"), false);
+
+  Answer(std::string());
+  Tick();  // 5 s: not due yet
+  EXPECT_TRUE(Untouched(id, 3));
+  EXPECT_EQ(Read(id).Status, "retrying");
+  ASSERT_TRUE(TickAgain(id, 4));  // 10 s: due
+  ASSERT_TRUE(WaitFor(id, "print.job.printed"));
+  const auto job = Read(id);
+  EXPECT_EQ(job.Status, "printed");
+  EXPECT_EQ(job.Attempts, 3);
+  EXPECT_NE(job.LastError, "printer offline");
+  EXPECT_EQ(driver_->Prints().size(), 4u);
+}
+
+TEST_F(SpoolerTest, OnlyItsOwnPrinterComingOnlineBringsARetryForward) {
+  AddLabelPrinter("p2", "Shelf");
+  auto& spooler = Make({.MaxRetries = 3});
+  ASSERT_TRUE(spooler.Start(ctx_));
+  const auto first = SubmitFailing(Request("k1"));
+  const auto second = SubmitFailing(Request("k2", 1, "p2"));
+  Answer(std::string());
+
+  // A status that says offline is no reason to try.
+  Report("p1", false);
+  EXPECT_TRUE(Untouched(first, 1));
+
+  // The other printer's job is taken up by the same kind of event that leaves this one waiting.
+  ASSERT_TRUE(Redeliver(second, 2, "p2"));
+  ASSERT_TRUE(WaitFor(second, "print.job.printed"));
+  EXPECT_TRUE(Untouched(first, 1));
+  const auto waiting = Read(first);
+  EXPECT_EQ(waiting.Status, "retrying");
+  EXPECT_EQ(waiting.Attempts, 1);
+
+  ASSERT_TRUE(Redeliver(first, 2));
+  ASSERT_TRUE(WaitFor(first, "print.job.printed"));
+  // Each try was awaited before the next was provoked, so the order of the calls is certain.
+  std::vector<std::string> addresses;
+  for (const auto& call : driver_->Prints()) addresses.push_back(call.address);
+  EXPECT_EQ(addresses, (std::vector<std::string>{"Labels_Queue", "Shelf_Queue", "Shelf_Queue", "Labels_Queue"}));
+}
+
+TEST_F(SpoolerTest, ARetryOutlivesItsSpoolerAndKeepsItsImage) {
+  auto& stopped = Make({.MaxRetries = 3});
+  ASSERT_TRUE(stopped.Start(ctx_));
+  const auto id = SubmitFailing(Request("k1"));
+  stopped.Stop();
+  EXPECT_FALSE(Read(id).RenderedImage.empty());
+  Answer(std::string());
+  // A stopped spooler no longer listens.
+  Report("p1", true);
+  EXPECT_TRUE(Untouched(id, 1));
+  EXPECT_EQ(Read(id).Status, "retrying");
+
+  // The second spooler cannot draw, so the job prints only from the image in the database.
+  ASSERT_TRUE(Make({}, nullptr).Start(ctx_));
+  ASSERT_TRUE(TickAgain(id, 2));
+  ASSERT_TRUE(WaitFor(id, "print.job.printed"));
+  const auto job = Read(id);
+  EXPECT_EQ(job.Status, "printed");
+  EXPECT_EQ(job.Attempts, 1);
+  EXPECT_NE(job.LastError, "printer offline");
+  const auto prints = driver_->Prints();
+  ASSERT_GT(prints.size(), 1u);
+  EXPECT_EQ(prints.back().bytes, prints.front().bytes);
+  const auto events = History(id);
+  EXPECT_EQ(std::ranges::count_if(events, [](const std::string& e) { return e.starts_with("print.job.rendering"); }),
+            1);
+}
+
+TEST_F(SpoolerTest, WithoutARendererAJobThatHasNoImageFails) {
+  // With one try allowed the first failure is the last, whether or not its cause may pass.
+  auto& spooler = Make({.MaxRetries = 1}, nullptr);
+  ASSERT_TRUE(spooler.Start(ctx_));
+  const auto id = SubmitOne(Request("k1"));
+  ASSERT_TRUE(WaitFor(id, "print.job.failed"));
+  EXPECT_TRUE(History(id).back().starts_with("print.job.failed failed 1")) << History(id).back();
+  const auto job = Read(id);
+  EXPECT_EQ(job.Status, "failed");
+  EXPECT_EQ(job.Attempts, 1);
+  EXPECT_TRUE(job.RenderedImage.empty());
+  EXPECT_TRUE(driver_->Prints().empty());
 }
 
 TEST_F(SpoolerTest, TheLedgerGatesAndSubmitsEveryJob) {
@@ -327,6 +477,11 @@
 
   // A paused queue holds the job; the spooler announces nothing more.
   ASSERT_TRUE(Eventually([&] { return Read(id).Status == "held"; }));
+  // What wakes a retry does not wake a held job.
+  Report("p1", true);
+  Tick();
+  EXPECT_TRUE(Untouched(id, 0));
+  EXPECT_EQ(Read(id).Status, "held");
   EXPECT_EQ(History(id), std::vector<std::string>{"print.job.submitted pending 0"});
 
   ASSERT_TRUE(ledger.Pause(ctx_, "p1", false));
